In the full edition, the limiter ceiling and true-peak parameters were added after the rest, yet they carry the same JUCE version hint as the parameters that came before them. Audio Unit builds order parameters by that hint, so the two newcomers can shift older parameters, and some hosts may then apply saved automation to the wrong one. Both should report version hint 2, while all the other parameters, including those of the single-section editions, stay at 1. IDs, names, ranges, defaults and the order in the layout must not change, so that saved states still load.

Both helpers, `addFloat` and `addBool`, build their `juce::ParameterID` with a literal 1 as the second member. That member is the version hint, and since neither helper takes it as an argument, every parameter created through them reports 1. This was right for the first set of parameters. It stopped being right when `limiterCeiling` and `limiterTruePeak` arrived, because the comment above them says that they were added later and speaks of states saved without them.

JUCE uses the hint in Audio Unit plug-ins to order the parameter identifiers. Its rule is that a parameter missing from an earlier release must have a higher hint than any parameter of that release. Among parameters with equal hints the order probably comes from the ID and not from the position in the layout, so adding the two at the end of the layout does not protect the older ones. A host that remembers automation by index can then drive the wrong parameter after an update.

The comment shows that the author did think about compatibility, but only about the saved state. The defaults of 0 dB for the ceiling and `false` for true peak cover a state that lacks these parameters. They do nothing for parameter order in an Audio Unit host, which is a separate matter, and the helpers hide the hint from anyone reading the calls.

The smallest repair would be a trailing argument that defaults to 1, with 2 passed in the two late calls. I prefer to make the hint a required argument right after the ID. A default would let the next new parameter fall back silently to 1, which is exactly how this mistake came about. Placed before the name, an omitted hint is also a compile error, because a string does not convert to `int`. The cost is that each call has to state its version, and there are few enough calls for that. Two named constants, `firstVersion` and `ceilingVersion`, say more at the call than bare numbers, and a comment on them can state the rule for whoever adds a third.

Take `limiter_ceiling` as an example. Today it gets `ParameterID { "limiter_ceiling", 1 }`, the same hint as `limiter_threshold`, so the two compete for places in one group. With the new argument it gets hint 2 and sorts after every parameter with hint 1. `limiter_threshold` still gets 1, with its range of -30 to 0 and its default of -2. `limiter_true_peak` moves from 1 to 2 in the same way and stays off by default.

The single-section branch needs the new argument as well, but its result is the same: the knob and the switch both pass `firstVersion`. The section switches and the slot knobs of the full edition do likewise. The ID strings do not change, and the processor's state is keyed by those strings, so saved states are unaffected. The order of the `layout.add` calls also stays as it is, which matters to plug-in formats that follow the layout order.

One point still has to be checked before release. If a build with the ceiling and true-peak parameters at hint 1 has already gone out as an Audio Unit, automation recorded with that build may depend on its order, and the change would move it once more. I still think 2 is the right value, since it restores the order that sessions from before these two parameters were made with, and it follows the library's rule. From then on the numbers have to stay fixed, and the comment on the constants says so.

A test should build the full edition, look up each parameter by ID and compare `getVersionHint()`: 2 for `limiter_ceiling` and `limiter_true_peak`, and 1 for everything else. It should do the same for a single-section edition and expect 1 for both of its parameters. Checking the sequence of IDs in the full layout as well would guard against someone reordering the calls later. Whether a particular host then keeps its automation has to be tried in that host, with a session saved before the two parameters existed.

@@ -12,16 +12,23 @@
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
-    void addFloat (Layout& layout, const char* id, const juce::String& name,
+    // Version hints. Audio Unit builds order the parameters by them, and a host may remember
+    // automation by that order. A parameter added after a release therefore needs a higher hint
+    // than all before it, and a hint must not change once it has been released.
+    constexpr int firstVersion = 1;
+    constexpr int ceilingVersion = 2;
+
+    // The hint has no default, so that each new parameter has to state its version.
+    void addFloat (Layout& layout, const char* id, int versionHint, const juce::String& name,
                    juce::NormalisableRange<float> range, float defaultValue)
     {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 },
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint },
                                                                  name, range, defaultValue));
     }
 
-    void addBool (Layout& layout, const char* id, const juce::String& name, bool defaultValue)
+    void addBool (Layout& layout, const char* id, int versionHint, const juce::String& name, bool defaultValue)
     {
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 },
+        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, versionHint },
                                                                 name, defaultValue));
     }
 
@@ -38,8 +45,8 @@
         // The IDs come from the same row the full edition uses, so a section's knob and switch
         // have equal IDs in both.
         const auto& row = sectionForEdition (editionIndex);
-        addFloat (layout, row.knobId, row.sectionName, amountRange, 0.0f);
-        addBool (layout, row.enableId, juce::String (row.sectionName) + " Enabled", true);
+        addFloat (layout, row.knobId, firstVersion, row.sectionName, amountRange, 0.0f);
+        addBool (layout, row.enableId, firstVersion, juce::String (row.sectionName) + " Enabled", true);
         return layout;
     }
 
@@ -48,7 +55,7 @@
         // The default of 0 fits both ranges: it is the bottom of an amount and the middle of a
         // gain.
         const bool isGain = slot == inputGainSlot || slot == outputGainSlot;
-        addFloat (layout, slotParameterIds[(size_t) slot], slotDisplayNames[(size_t) slot],
+        addFloat (layout, slotParameterIds[(size_t) slot], firstVersion, slotDisplayNames[(size_t) slot],
                   isGain ? gainRange : amountRange, 0.0f);
     }
 
@@ -58,19 +65,22 @@
         // Looked up by slot because the rows stand in another order: slot 2 is Mireth, the last
         // row.
         const auto& row = sectionForSlot (slot);
-        addBool (layout, row.enableId, juce::String (row.sectionName) + " Enabled", true);
+        addBool (layout, row.enableId, firstVersion, juce::String (row.sectionName) + " Enabled", true);
     }
 
-    addBool (layout, ParameterIds::limiterEnabled, "Limiter Enabled", false);
-    addFloat (layout, ParameterIds::limiterThreshold, "Limiter Threshold", { -30.0f, 0.0f, 0.01f, 1.0f }, -2.0f);
+    addBool (layout, ParameterIds::limiterEnabled, firstVersion, "Limiter Enabled", false);
+    addFloat (layout, ParameterIds::limiterThreshold, firstVersion, "Limiter Threshold",
+              { -30.0f, 0.0f, 0.01f, 1.0f }, -2.0f);
     // The skew of 0.35 gives short releases more of the travel: the midpoint is 1 + 999 *
     // 0.5^(1/0.35), about 139.
-    addFloat (layout, ParameterIds::limiterRelease, "Limiter Release", { 1.0f, 1000.0f, 1.0f, 0.35f }, 100.0f);
+    addFloat (layout, ParameterIds::limiterRelease, firstVersion, "Limiter Release",
+              { 1.0f, 1000.0f, 1.0f, 0.35f }, 100.0f);
 
-    // Added later, after everything before them; their defaults keep the
-    // sound and the latency of a state saved without them.
-    addFloat (layout, ParameterIds::limiterCeiling, "Limiter Ceiling", { -6.0f, 0.0f, 0.1f, 1.0f }, 0.0f);
-    addBool (layout, ParameterIds::limiterTruePeak, "Limiter True Peak", false);
+    // Added later, after everything before them, and so with a higher version hint. Their
+    // defaults keep the sound and the latency of a state saved without them.
+    addFloat (layout, ParameterIds::limiterCeiling, ceilingVersion, "Limiter Ceiling",
+              { -6.0f, 0.0f, 0.1f, 1.0f }, 0.0f);
+    addBool (layout, ParameterIds::limiterTruePeak, ceilingVersion, "Limiter True Peak", false);
     return layout;
 }
 
